The text pane gets no line of its own when a game review begins or completes. `startReview()` and `reviewDone()` send only signals without text, so a person reading the pane cannot tell how long each position was searched or what the review found. When a review starts, the pane should say how many moves it covers and the time per position. When it finishes, it should give one line for each side that moved: its inaccuracies, mistakes, blunders and average loss, and its costliest move if it lost anything. Existing signals and scores should stay as they are.

When a review starts, `startReview()` passes `reviewMoveTimeMs` to the review, calls `review.start()`, and on success emits `reviewStarted()` and `stateChanged()`. When it finishes, `reviewDone()` collects the evaluations, stores them with `setScores()`, and emits `reviewFinished()` and `stateChanged()`. None of these three signals carries any text. The class already has a `message()` signal, documented as a line for the text pane, and it carries hints and activities that ended. A review simply never uses it at these two points.

The data for a useful line already exists. `GameReview::summary()` gives the label counts and the average loss of a side, and each `ReviewedMove` holds its `mover`, its `loss` and its `node`. Nothing new has to be computed by the engine or stored in the controller, so no new member is needed. A few local helper functions in an unnamed namespace can build the text, and the two member functions only emit it.

I could leave the wording to the views, since they can read `lastReview()` after `reviewFinished()`. But `message()` exists so that the controller words such lines itself, and a view would have to repeat the search for the costliest move. I also prefer the existing signal to a new one, because anything already connected to `message()` gets the new lines without further work. The main window probably forwards it to the pane, which is worth checking when trying this out.

For the costliest move I compare `loss`, not the label, because a side may have lost centipawns without any move reaching a label. The comparison is strict and starts from 0, so a side that lost nothing gets no such part, and among equal losses the first move wins. To name the move I take `tree.record(worst->node)` and read its last move, which carries the SAN, the move number and the side. That gives "12. Nf3" for White and "12... Nf6" for Black, and the record is built at most once per side.

Take a reviewed game of three moves: 1. e4 with a loss of 0, 1... f6 with a loss of 60, and 2. Nc3 with a loss of 20. Today `reviewDone()` stores four evaluations and sends no text. With the change it stores the same four, then sends two messages. If the summary gives White an average loss of 10 and no labels, White's line reads "Review of White: inaccuracies 0, mistakes 0, blunders 0, average loss 10 centipawns; costliest 2. Nc3 (20)". Black's line ends with "costliest 1... f6 (60)". At the start of the same review, with 1000 ms per position, the pane gets "Review started (moves: 3, time per position: 1000 ms)".

A game of one move is the edge case to watch. Black has made no move there, and a row of zeros would read like a flawless performance. The helper therefore returns an empty string for a side without moves, and `reviewDone()` skips it. The counts follow their nouns in the text, so that "1 mistakes" cannot appear and no plural forms are needed in translations.

Order matters a little. The start line goes out after `review.start()` has succeeded, so a review that is refused announces nothing. The summary lines go out after `setScores()` but before `reviewFinished()`, so they are complete before any receiver of that signal reacts, for example by starting another review. The existing signals keep their order relative to each other. A failed review already passes its reason on through `reviewFailed()`, so I leave that path alone rather than risk telling the same fault twice.

A test should spy on `message()` and pick out the texts that begin with "Review", because the engine's own remarks arrive through the same signal. It should check the move count and time in the start line, one line per side after a finished review, and a single side's line for a game of one move. It should also pin down that a side without any loss gets no costliest move, and that the scores match what the review reported.

@@ -4,11 +4,57 @@
  * game or in the node viewed arrives here, ends whatever belonged to the old position and, while
  * analysing is set, hands the session the new record. Lines come back through a paced copy,
  * reported, while a hint comes back once and is matched by its request number. Analysis, hint and
- * review share the one session, so each is ended or refused before another takes over.
+ * review share the one session, so each is ended or refused before another takes over. The start of
+ * a review and what it found are also told in words, through message().
  */
 #include "analysiscontroller.h"
 
 #include "gamecontroller.h"
+
+#include <algorithm>
+
+namespace {
+
+// The side's move that lost the most centipawns, the first of them when several lost as much;
+// null when none of its moves lost any.
+const ReviewedMove* costliestMove(const std::vector<ReviewedMove>& moves, std::uint32_t side) {
+    const ReviewedMove* worst = nullptr;
+    for (const ReviewedMove& move : moves)
+        if (move.mover == side && move.loss > (worst ? worst->loss : 0)) worst = &move;
+    return worst;
+}
+
+// The record's last move with its number: "12. Nf3" or "12... Nf6".
+QString numberedMove(const GameRecord& record) {
+    const PlayedMove* move = record.lastMove();
+    if (!move) return QString();
+    const QString form = move->side == White ? QStringLiteral("%1. %2") : QStringLiteral("%1... %2");
+    return form.arg(move->moveNumber).arg(QString::fromStdString(move->san));
+}
+
+// What a finished review found in one side's moves; empty when the side made none.
+QString sideReviewText(const GameReview& done, const GameTree& tree, std::uint32_t side) {
+    const std::vector<ReviewedMove>& moves = done.moves();
+    if (std::none_of(moves.begin(), moves.end(),
+                     [side](const ReviewedMove& move) { return move.mover == side; }))
+        return QString();
+    const ReviewSummary summary = done.summary(side);
+    QString text = AnalysisController::tr("Review of %1: inaccuracies %2, mistakes %3, "
+                                          "blunders %4, average loss %5 centipawns")
+                       .arg(side == White ? AnalysisController::tr("White")
+                                          : AnalysisController::tr("Black"))
+                       .arg(summary.inaccuracies)
+                       .arg(summary.mistakes)
+                       .arg(summary.blunders)
+                       .arg(summary.averageLoss);
+    if (const ReviewedMove* worst = costliestMove(moves, side))
+        text += AnalysisController::tr("; costliest %1 (%2)")
+                    .arg(numberedMove(tree.record(worst->node)))
+                    .arg(worst->loss);
+    return text;
+}
+
+} // namespace
 
 // The review is constructed from session, so session must stay declared before review in the
 // class.
@@ -286,6 +332,9 @@
     clearHint();
     review.setMoveTimeMs(reviewMoveTimeMs);
     if (!review.start()) return false;
+    emit message(tr("Review started (moves: %1, time per position: %2 ms)")
+                     .arg(int(game.currentLine().size()))
+                     .arg(reviewMoveTimeMs));
     emit reviewStarted();
     emit stateChanged();
     return true;
@@ -302,6 +351,11 @@
     if (!review.moves().empty()) scores.push_back(review.moves().front().before);
     for (const ReviewedMove& move : review.moves()) scores.push_back(move.after);
     setScores(std::move(scores));
+    // Told before reviewFinished(), whose receivers may already start something else.
+    for (const std::uint32_t side : {White, Black}) {
+        const QString text = sideReviewText(review, game.tree(), side);
+        if (!text.isEmpty()) emit message(text);
+    }
     emit reviewFinished();
     emit stateChanged();
 }
